The tests for the saved places panel check a pending polling mark in three ways of storing it: Post, moving to another row and closing the panel. They should also cover the other ways such a mark can end: reading the table again, closing the window, cancelling, and deleting the marked place. The panel should be checked when another program changes the archive and the table is refreshed, and when a saved place sorts between existing ones. Where the current row matters, the panel's table, grid and navigator should be shown to agree. No existing check may get weaker.

The panel shows one table through two controls, a grid and a navigator, and both have to follow the table's current row. A mark in the check column changes only a pending row until something stores it. The present tests cover the straightforward part of this: click a box, store it by one of three routes, read the table. What they leave open is what happens when the pending row ends differently, or when the set of rows changes while the panel is open.

The storing test is driven by the column `store` with the values Post, move and Exit, and its final `else` branch clicks `ListeExitBtn`. Two further routes are documented in the program. `ArchiveTable::Refresh()` stores a pending edit before it reads the rows again, and the main window's `closeEvent` stores what is still pending in its panels. Both fit as data rows, because the outcome is the same as for the other three: Bad Ems at 1, Koblenz at 0, Post disabled and no message box.

For the window I send a `QCloseEvent` to it instead of calling `close()`. Really closing the last visible window can make Qt ask the application to quit, and the test functions that follow still need a working application with event loops. The event alone reaches the same handler and leaves the window object alive, so the check on the Post button after the branch can still run. The last branch becomes the window case, and Exit gets a condition of its own.

Cancelling is the opposite outcome and needs its own test, since nothing may reach the table. With Bad Ems at NULL and Koblenz at 1, a click on the first box makes the check column read 2 and 2, because Qt uses 2 for checked. After `Cancel()` the column must read 0 and 2 again. The stored rows must still be `Bad Ems|-` and `Koblenz|1`, and NULL matters here: a 0 in its place would mean that something was written after all.

I read the stored rows in that test only after the panel has been closed. Closing the panel is one of the routes that store a pending mark, so it is the moment at which a mark that was only hidden, and not dropped, would still get into the table. Reading right after `Cancel()` would miss that fault.

Deleting has two things that can go wrong at once. The panel has to move on to a sensible row, and a mark still pending on the deleted place must not land on the place that takes over its row number. So the test marks the row first, confirms with `Modified()` that the change is pending, and then deletes. Afterwards both remaining boxes must be unchecked and both stored flags still NULL.

The row that becomes current depends on which one is deleted, so I use three data rows over Koblenz, Köln and München. Deleting row 0 leaves the panel on row 0, now Köln, with the text 1 von 2. Deleting row 1 leaves it on row 1, now München, with 2 von 2. Deleting row 2 has no next row, so the position is clamped to row 1, this time Köln and again 2 von 2. The first two cases also catch a follower that ignores a change because the row number stayed the same.

I call `Cancel()`, `Delete()` and `Refresh()` on the table and do not click navigator buttons for them. The navigator can hide buttons, and which of them this panel shows still has to be checked; a test that depends on a hidden button would fail for the wrong reason. `Delete` can also ask for confirmation first, which is the navigator's own concern. What I want to pin down here is that the grid and the navigator follow the table, whoever changes it.

For the refresh I let the raw connection play another program. The panel stands on München, row 1 of two. Aachen and Köln are inserted behind the window, and after `Refresh()` München must be row 3 of four rows, with the text 4 von 4. Keeping the row number would leave the panel on Koblenz, which is now row 1. Then Aachen is deleted and München's flag is set to 0. The panel must stand on row 2 with 3 von 3, and all three boxes must be unchecked, which shows that old values are not kept either.

I leave one neighbouring case out of that test: another program deleting the very row the panel stands on. The table promises to keep the current row where it still exists, but it names no particular row for the other case. Expecting one would turn an implementation detail into a requirement.

Saving deserves a case where order matters. In `savingAPlaceStoresTheServicesName` the archive is empty, so row 0 is the only possible answer for the new place. With Bad Ems and München already saved, Köln belongs between them, and both the table and the grid must stand on row 1. Bad Ems keeps its mark, so the check column reads 2, 0 and 0. In this test I compare the two row numbers directly and leave the navigator's text out, because the panel has not been opened there and the text is only of interest once it shows.

The other tests all ask the same question: do the table, the grid and the navigator agree? A small helper, `position()`, answers it in one string made of the table row, the grid row and the navigator text. A string suits `QCOMPARE` better than a function returning a bool, because a failure then prints which of the three is wrong. A second helper, `canPost()`, names the test on the Post button, which would otherwise be repeated in several places.

Using `position()` in `gridAndTableShareTheCurrentRow` also closes a small gap. After Ctrl+Home the present lines compare only `orte().CurrentRow()` with 0. If the navigator still said 2 von 3 at that point, the test would pass. The new comparison expects `0|0|1 von 3` and would fail on `0|0|2 von 3`. The row selection checks after the click and after Prior stay as they are, since the current index and the selection are separate in Qt. I add a move that starts at the table itself, `Last()`, which the grid has to follow with its selection too.

Two supporting details change with this. `QCloseEvent` needs its include. The comment above the class says that rows are inserted before `fx().open()`, which the refresh test makes untrue, so it has to mention rows inserted behind an open window. All new expectations follow from the documented behaviour of the table and the window, and nothing in the program itself has to change for them.

@@ -9,6 +9,7 @@
 #include "weather/ServiceSettings.h"
 #include "widgets/DataNavigator.h"
 
+#include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,8 @@
 using standin::StandIn;
 
 // Each test gets a reset service and a new ArchiveWindowFixture. Rows are inserted with raw SQL
-// before fx().open(), and CurrentPlace is cleared so a place from an earlier test cannot count.
+// before fx().open(), or behind the open window where a test plays another program. CurrentPlace is
+// cleared so a place from an earlier test cannot count.
 class TestPlacesPanel : public QObject {
     Q_OBJECT
     ServiceFixture m_service;
@@ -55,6 +57,16 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     int gridRow() { return grid()->selectionModel()->currentIndex().row(); }
+    // Where the open panel stands, as "table row|grid row|navigator text". The rows count from 0
+    // and the navigator from 1, so the first of three places reads "0|0|1 von 3".
+    QString position() {
+        return QStringLiteral("%1|%2|%3")
+            .arg(orte().CurrentRow())
+            .arg(gridRow())
+            .arg(navigator()->infoText());
+    }
+    // Whether a change waits to be stored, as the navigator's Post button shows it.
+    bool canPost() { return navigator()->button(widgets::DataNavigator::Post)->isEnabled(); }
     QStringList gridColumn(int column) {
         QStringList values;
         const QAbstractItemModel* model = grid()->model();
@@ -127,19 +139,22 @@
 
         // Clicking row 2 moves the table's current row, so the navigator reads 3 von 3.
         clickCell(2, 0);
-        QCOMPARE(orte().CurrentRow(), 2);
-        QCOMPARE(navigator()->infoText(), QStringLiteral("3 von 3"));
+        QCOMPARE(position(), QStringLiteral("2|2|3 von 3"));
         QVERIFY(grid()->selectionModel()->isRowSelected(2));
 
         // Prior on the navigator moves the grid's selection as well, so the link works in both
         // directions.
         QTest::mouseClick(navigator()->button(widgets::DataNavigator::Prior), Qt::LeftButton);
-        QCOMPARE(gridRow(), 1);
+        QCOMPARE(position(), QStringLiteral("1|1|2 von 3"));
         QVERIFY(grid()->selectionModel()->isRowSelected(1));
-        QCOMPARE(navigator()->infoText(), QStringLiteral("2 von 3"));
 
         QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(orte().CurrentRow(), 0);
+        QCOMPARE(position(), QStringLiteral("0|0|1 von 3"));
+
+        // A move that starts at the table itself reaches both controls too.
+        orte().Last();
+        QCOMPARE(position(), QStringLiteral("2|2|3 von 3"));
+        QVERIFY(grid()->selectionModel()->isRowSelected(2));
     }
 
     void checkBoxMarksAPlaceForPolling_data() {
@@ -147,6 +162,8 @@
         QTest::newRow("navigator Post") << "Post";
         QTest::newRow("moving to another row") << "move";
         QTest::newRow("closing the panel") << "Exit";
+        QTest::newRow("reading the table again") << "Refresh";
+        QTest::newRow("closing the window") << "close";
     }
 
     void checkBoxMarksAPlaceForPolling() {
@@ -161,7 +178,7 @@
         QCOMPARE(gridColumn(1), (QStringList{"2", "2"}));
         // Changed, not stored yet.
         QCOMPARE(storedPlaces(), (QStringList{"Bad Ems|-", "Koblenz|1"}));
-        QVERIFY(navigator()->button(widgets::DataNavigator::Post)->isEnabled());
+        QVERIFY(canPost());
         // Moving on stores it; the space key flips the box of the cell the grid stands on.
         QTest::keyClick(grid(), Qt::Key_Down);
         QTest::keyClick(grid(), Qt::Key_Space);
@@ -174,11 +191,92 @@
             QTest::mouseClick(navigator()->button(widgets::DataNavigator::Post), Qt::LeftButton);
         } else if (store == QLatin1String("move")) {
             clickCell(0, 0);
+        } else if (store == QLatin1String("Exit")) {
+            fx().click("ListeExitBtn");
+        } else if (store == QLatin1String("Refresh")) {
+            orte().Refresh();
         } else {
-            fx().click("ListeExitBtn");
+            // The event alone: really closing the last window could make the application quit,
+            // and the tests that follow still need it.
+            QCloseEvent event;
+            QApplication::sendEvent(&fx().window(), &event);
         }
         QCOMPARE(storedPlaces(), (QStringList{"Bad Ems|1", "Koblenz|0"}));
-        QVERIFY(!navigator()->button(widgets::DataNavigator::Post)->isEnabled());
+        QVERIFY(!canPost());
+        QVERIFY(shownMessages().isEmpty());
+    }
+
+    void cancellingDropsAPendingMark() {
+        addPlaces({"'Bad Ems', NULL", "'Koblenz', 1"});
+        fx().open();
+        fx().click("ListeBtn");
+        clickCell(0, 1);
+        QCOMPARE(gridColumn(1), (QStringList{"2", "2"}));
+        QVERIFY(canPost());
+
+        orte().Cancel();
+        QCOMPARE(gridColumn(1), (QStringList{"0", "2"}));
+        QCOMPARE(position(), QStringLiteral("0|0|1 von 2"));
+        QVERIFY(!canPost());
+        // Closing the panel would store a mark that is still pending; Bad Ems keeps its NULL.
+        fx().click("ListeExitBtn");
+        QCOMPARE(storedPlaces(), (QStringList{"Bad Ems|-", "Koblenz|1"}));
+        QVERIFY(shownMessages().isEmpty());
+    }
+
+    void deletingAPlaceMovesThePanelOn_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("standsOn");
+        QTest::newRow("first") << 0 << QStringList{"Köln", "München"} << "0|0|1 von 2";
+        QTest::newRow("middle") << 1 << QStringList{"Koblenz", "München"} << "1|1|2 von 2";
+        // No next row here, so the new last row becomes current.
+        QTest::newRow("last") << 2 << QStringList{"Koblenz", "Köln"} << "1|1|2 von 2";
+    }
+
+    void deletingAPlaceMovesThePanelOn() {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, standsOn);
+        addPlaces({"'Koblenz', NULL", "'Köln', NULL", "'München', NULL"});
+        fx().open();
+        fx().click("ListeBtn");
+        // A mark still pending on the row goes with it and must not land on the place that
+        // becomes current.
+        clickCell(row, 0);
+        clickCell(row, 1);
+        QVERIFY(orte().Modified());
+
+        orte().Delete();
+        QCOMPARE(gridColumn(0), remaining);
+        QCOMPARE(gridColumn(1), (QStringList{"0", "0"}));
+        QCOMPARE(position(), standsOn);
+        QVERIFY(!canPost());
+        QCOMPARE(storedPlaces(), (QStringList{remaining.at(0) + QLatin1String("|-"),
+                                              remaining.at(1) + QLatin1String("|-")}));
+        QVERIFY(shownMessages().isEmpty());
+    }
+
+    void refreshShowsWhatAnotherProgramChanged() {
+        addPlaces({"'Koblenz', NULL", "'München', 1"});
+        fx().open();
+        fx().click("ListeBtn");
+        clickCell(1, 0);
+        QCOMPARE(position(), QStringLiteral("1|1|2 von 2"));
+
+        // Rows come and go in front of München; the panel stays on the place, not on the row number.
+        addPlaces({"'Aachen', 1", "'Köln', NULL"});
+        orte().Refresh();
+        QCOMPARE(gridColumn(0), (QStringList{"Aachen", "Koblenz", "Köln", "München"}));
+        QCOMPARE(gridColumn(1), (QStringList{"2", "0", "0", "2"}));
+        QCOMPARE(position(), QStringLiteral("3|3|4 von 4"));
+
+        QVERIFY(fx().raw().exec(QStringLiteral("DELETE FROM Orte WHERE Orte = 'Aachen'")));
+        QVERIFY(fx().raw().exec(QStringLiteral("UPDATE Orte SET IsAbfrage = 0 WHERE Orte = 'München'")));
+        orte().Refresh();
+        QCOMPARE(gridColumn(0), (QStringList{"Koblenz", "Köln", "München"}));
+        QCOMPARE(gridColumn(1), (QStringList{"0", "0", "0"}));
+        QCOMPARE(position(), QStringLiteral("2|2|3 von 3"));
         QVERIFY(shownMessages().isEmpty());
     }
 
@@ -198,6 +296,19 @@
         fx().click("SaveBtn");
         QCOMPARE(shownMessages(), QStringList{"Info: Ort ist schon vorhanden!"});
         QCOMPARE(storedPlaces(), QStringList{"Köln|-"});
+    }
+
+    void savedPlaceTakesItsPlaceInTheOrder() {
+        // Köln sorts between the two, so its row is neither the first nor the last.
+        addPlaces({"'Bad Ems', 1", "'München', NULL"});
+        fx().open();
+        search(QStringLiteral("Köln"));
+        fx().click("SaveBtn");
+        QVERIFY(shownMessages().isEmpty());
+        QCOMPARE(gridColumn(0), (QStringList{"Bad Ems", "Köln", "München"}));
+        QCOMPARE(gridColumn(1), (QStringList{"2", "0", "0"}));
+        QCOMPARE(orte().CurrentRow(), 1);
+        QCOMPARE(gridRow(), 1);
     }
 
     void samePlaceInOtherLettersIsAnotherPlace() {
